When LdMapList builds the "Convert to" box or the map chooser, a direct map that another copy of the program rewrites or removes during the build can be recorded with its old title but with the state of the file after the change. A later check then takes the file for unchanged, although the row shows something that is no longer there. What is noted for a direct map must never be newer than the title its row shows, so that such a change is noticed afterwards. Row texts, their order and the two-step routes stay as they are.

FileIdentity exists so that a window can tell later whether the file behind a row is still the one the user saw. Its declaration says that the stamp is taken before the title is read. The direct-map branch of LdMapList does it the other way round: it fills rec.Listed with `{p, titleOf(p), StampOf(p)}`, where titleOf(p) returns a title that the lambda has stored earlier, while StampOf(p) looks at the disk at that moment.

The gap between the two is wider than it looks. The loop that collects firstLegs already calls titleOf for the path of each map from cur to a palette m, and it also reads palette titles with palTitle. The direct-map branch runs only in the later loop, so for a direct map the title usually dates from the first pass and the stamp from the second. Everything read in between is time in which another copy of the program can save the file.

Suppose cur is U05 and U05-DMC.mpx has the title "Old to DMC". The first pass stores that title. Another copy then renames the palette and rewrites the map as "New to DMC", and the second pass reaches DMC afterwards. Under the present lines rec.Listed holds the title "Old to DMC" together with the stamp of the rewritten file. CompareIdentity finds the stamp on disk equal to the noted one and answers Same, and the main window accepts a choice from the box on exactly that answer. With the stamp taken first, the noted one belongs to the old file, so the stamps differ, the titles differ too, and the answer is Other.

Removal shows the same fault. If the map is deleted between the two passes, StampOf(p) gives a stamp with Exists false, and that is what gets noted. A later check finds nothing at the path either, so the two stamps agree and the vanished file counts as Same. When the stamp dates from before the read, Exists is true in it, and the later check can answer Gone.

The remedy is to let the lambda remember a whole FileIdentity for each path instead of a bare title. It takes the stamp, then asks CachedMapRows for the title, and the direct-map branch copies that identity into rec.Listed. The stamp and the title then come from one place in the right order, and the row text is split from the same title that is noted. I rename the lambda to mapOf, because it no longer returns only a title, and its three groups of callers take `.Title` from the result.

I considered calling IdentityOf(p) in the direct-map branch, since it already has the right order. It would read the header again, however, and that second title could differ from the one already split into the row text. The record would then describe the new file while the row shows the old name, which is the same mistake in another form. Moving StampOf(p) to the top of that branch does not help either, because the title may still come from the earlier pass.

A change that falls between the stamp and the read remains possible, but it errs on the safe side: the title is then the newer of the two, the stamps differ later, and the check reports Changed instead of Same. A map that cannot be read still gets an empty title and is passed over by the same conditions as before. The cost is one StampOf per distinct map path, now also for the second legs of routes, which I consider small beside reading the maps. The reference that mapOf returns stays valid while further maps are added, because std::unordered_map does not move its elements on insertion.

A test should pin down the order without depending on a race in real time. The simple part is to build the list, rewrite a direct map with another title and expect Other from CompareIdentity on its record, then remove the file and expect Gone. Those cases probably hold today as well, so they only guard the ordinary path. Covering the window itself needs a file that changes between the two passes, and whether the existing seams allow that still has to be checked. Row texts, item values and Flags should compare equal to what they are now.

@@ -214,13 +214,18 @@
         !(optRevrsMap && anyFileMatches(MapDir, "@" + own)))
         return;
 
-    // Titles of the maps met so far: a map serving as the first leg of many routes is read once.
-    std::unordered_map<std::string, std::string> titles;
-    auto titleOf = [&](const std::string& path) -> const std::string& {
-        auto it = titles.find(path);
-        if (it == titles.end()) {
-            std::shared_ptr<const MapData> map = CachedMapRows(path);
-            it = titles.emplace(path, map ? map->Title : std::string()).first;
+    // The maps met so far, each with its title and the stamp taken before that title was read: a map
+    // serving as the first leg of many routes is read once, and one that another copy of the program
+    // changes while the list is built does not pass for the map listed.
+    std::unordered_map<std::string, FileIdentity> maps;
+    auto mapOf = [&](const std::string& path) -> const FileIdentity& {
+        auto it = maps.find(path);
+        if (it == maps.end()) {
+            FileIdentity id;
+            id.Path = path;
+            id.Stamp = StampOf(id.Path);
+            if (std::shared_ptr<const MapData> map = CachedMapRows(path)) id.Title = map->Title;
+            it = maps.emplace(path, std::move(id)).first;
         }
         return it->second;
     };
@@ -235,7 +240,7 @@
         const std::string& m = AllPals[size_t(i)].Name;
         if (m == cur) continue;
         std::string p = GetMapPath(cur + "-" + m).string();
-        if (!p.empty() && !titleOf(p).empty()) firstLegs.push_back({m, p, palTitle(m)});
+        if (!p.empty() && !mapOf(p).Title.empty()) firstLegs.push_back({m, p, palTitle(m)});
     }
     const std::string curTitle = palTitle(cur);
 
@@ -243,21 +248,22 @@
         const std::string& c = AllPals[size_t(i)].Name;
         if (c == cur || !ChkNotIgn(c, 1)) continue;
         std::string p = GetMapPath(cur + "-" + c).string();
-        if (!p.empty() && !titleOf(p).empty()) {
-            const TitleParts parts = splitMapTitle(titleOf(p), curTitle);
+        if (!p.empty() && !mapOf(p).Title.empty()) {
+            const FileIdentity& direct = mapOf(p);
+            const TitleParts parts = splitMapTitle(direct.Title, curTitle);
             FileRec rec;
             rec.Name = baseName(p);
             rec.Flags = userFlag(p);
-            rec.Listed = {p, titleOf(p), StampOf(p)};
+            rec.Listed = direct; // not stamped anew: the title may have been read a while ago
             append(list, arr, count, fullTitles ? parts.source + t + parts.target : parts.target, std::move(rec));
             continue;
         }
         for (const Leg& leg : firstLegs) {
             if (leg.code == c) continue;
             std::string p2 = GetMapPath(leg.code + "-" + c).string();
-            if (p2.empty() || titleOf(p2).empty()) continue;
-            const TitleParts t1 = splitMapTitle(titleOf(leg.path), curTitle);
-            const TitleParts t2 = splitMapTitle(titleOf(p2), leg.title);
+            if (p2.empty() || mapOf(p2).Title.empty()) continue;
+            const TitleParts t1 = splitMapTitle(mapOf(leg.path).Title, curTitle);
+            const TitleParts t2 = splitMapTitle(mapOf(p2).Title, leg.title);
             std::string text = fullTitles ? t1.source + t + t2.target + " " + GetText(0x1003, t2.source)
                                           : t2.target + " " + GetText(0x1003, t1.target);
             FileRec rec;
